A mailer can leave the title or the contact of a postage statement blank, and the tag documents then get empty texts, even though the sort options usually hold something suitable.

When the statement's title is blank, use the list name of the current sorting flags. When the contact name and phone are both blank, use the owner or agent name of a 3541 statement, or the first permit holder line and the permit holder phone of a 3600 or 3602 statement. Trim the substituted texts. Filled or half-filled statement texts must stay as they are, and so must dates and entry offices.

TagStatement copies five texts from the statement record of the mail class into a TVxTagStatement. Class 1 reads PublicationTitle, ContactName and ContactPhone from the 3541 record. The other classes read UnnamedText751 as the title line, plus SignerName and SignerPhone, from the record type that the 3600 and 3602 forms share. Each value goes through Str() with no check on its content, so a blank column becomes a blank title or contact. The tray tag and pallet placard code both start from this function, so the gap probably reaches the printed tags of both.

The options already hold usable substitutes. The current sort flags carry ListName, which is how the mailer names the list. The 3541 record has OwnerOrAgentName, and the shared 3600/3602 record has PermitHolderLines and PermitHolderPhone. The first permit holder line is probably the holder's name, because the array holds a name-and-address block. I want these used only where the statement itself gives nothing.

TagStatement is the right place for this. It is the one function that knows which form applied, and its callers receive a neutral structure that no longer says where a text came from. Filling the blanks in the callers would mean testing the mail class again in each of them, which is exactly what the function's comment says they need not do. The structure keeps its fields and the signature stays the same, so the callers compile as they are.

The title rule is the same for both record types, so one helper, TitleText, serves both branches. It returns the statement title as it stands unless that title is blank, and only then looks at ListName. If there are no current sort flags, or ListName is blank too, it returns the statement title unchanged. TagStatement does not read the flags today, so I do not want a missing flags record to become a new way for it to fail. Blank is judged with vxrt::TrimView, so a title made up only of spaces counts as blank.

The contact needs more care because it is a pair. If the signer's name is present and the phone is missing, adding the permit holder's phone would print a number beside a person it may not belong to. FillContact therefore acts only when both the name and the phone are blank, and then it sets both together. It also does nothing when the substitute name is blank, so a lone permit holder phone is not used. I pass an empty phone for the 3541 record: its ContactPhone is always blank when the substitute is used, and I have no phone that clearly belongs to the owner or agent.

I leave Date and EntryCityState alone. The tray tags print the date after the word "Issue:", so putting a mailing date there for a Periodicals list would be a false statement. The city and state are combined with the ZIP of the sort flags, as the comment above the function says, so a city from another field could end up beside a ZIP it does not match. An empty text is better than a wrong one in both cases.

Take a class 2 sort with an empty UnnamedText751, an empty SignerName and an empty SignerPhone, where ListName is "SPRING CATALOG", the first permit holder line is "CITY LIBRARY" and PermitHolderPhone is "555-0100". Today Title, ContactName and ContactPhone all come back empty; with the change they are "SPRING CATALOG", "CITY LIBRARY" and "555-0100". Now take a class 1 sort with the title "GARDEN NEWS", a blank ContactName and the ContactPhone "555-0101". It gives the same result before and after: the title is filled, and the contact is only half blank, so OwnerOrAgentName is not used.

Tests should pin both substitutions for class 1, and for class 0 or 2, with padded source texts to show that the substitutes are trimmed. They should also cover the cases where nothing may change: a filled title beside a different ListName, a contact with only a name, a contact with only a phone, and a blank title with a blank ListName. The comment above TagStatement describes what the function reads, so it has to mention the substitutes as well.

@@ -8,12 +8,39 @@
 #include "presort/core/VxPostalSortRules.h"
 #include "presort/core/VxRuntime.h"
 
+namespace {
+
+bool IsBlank(std::string_view text) { return vxrt::TrimView(text).empty(); }
+
+// The statement's own title as it stands; when it is blank, the list name of the current sort
+// flags, if they give one.
+std::string TitleText(const TVxPostalSortOptionsList& options, std::string_view statementTitle) {
+    if (IsBlank(statementTitle)) {
+        const TVxSortFlags* f = options.CurrentSortFlags();
+        if (f && !IsBlank(f->ListName.View())) return vxrt::Trim(f->ListName.View());
+    }
+    return std::string(statementTitle);
+}
+
+// Gives the statement a contact when it has neither name nor phone. The two are set together, so
+// that a phone never ends up beside the name of someone else.
+void FillContact(TVxTagStatement& t, std::string_view name, std::string_view phone) {
+    if (!IsBlank(t.ContactName) || !IsBlank(t.ContactPhone) || IsBlank(name)) return;
+    t.ContactName = vxrt::Trim(name);
+    t.ContactPhone = vxrt::Trim(phone);
+}
+
+}  // namespace
+
 // Reads the statement record that fits the sort's mail class into one neutral form, and turns
 // offices, entry records and plain text into the strings a tag document is built from. Class 1
 // takes the 3541 record, class 0 the 3600 and any other class the 3602, so callers need not know
 // which form applied. The statement is read first, because the mailing's office text combines its
 // city and state with the ZIP held in the current sort flags. No state is kept between calls, and
 // whoever adds the header must also add the closing root tag.
+// A blank title is replaced by the list name, and a contact without name and phone by the owner or
+// agent (3541) or the permit holder (3600, 3602). Date and entry office have no substitute: another
+// date or city would be wrong on the tag, not just missing.
 TVxTagStatement TagStatement(const TVxPresortContext& ctx) {
     const TVxPostalSortOptionsList& options = *ctx.OptionsList;
     const std::uint8_t mailClass = ctx.SortRules->MailClass;
@@ -21,22 +48,25 @@
     if (mailClass == 1) {
         const auto* s = options.CurrentAs<TVxUSPS3541Data>(otUsps3541);
         if (!s) throw EVxException("The sort holds no 3541 statement information");
-        t.Title = s->PublicationTitle.Str();
+        t.Title = TitleText(options, s->PublicationTitle.View());
         t.Date = s->IssueDate.Str();
         t.EntryCityState = s->EntryPostOffice.Str();
         t.ContactName = s->ContactName.Str();
         t.ContactPhone = s->ContactPhone.Str();
+        // No phone is known to be the owner's or agent's, so the name stands alone.
+        FillContact(t, s->OwnerOrAgentName.View(), "");
         return t;
     }
     // Both form types are held in the same record type, so one set of field reads serves class 0
     // and the rest.
     const auto* s = options.CurrentAs<TVxUSPS3602Data>(mailClass == 0 ? otUsps3600 : otUsps3602);
     if (!s) throw EVxException("The sort holds no statement information of its mail class");
-    t.Title = s->UnnamedText751.Str();  // the title line
+    t.Title = TitleText(options, s->UnnamedText751.View());  // the title line
     t.Date = s->MailingDate.Str();
     t.EntryCityState = s->UnnamedText45.Str();  // the post office of entry's city and state
     t.ContactName = s->SignerName.Str();
     t.ContactPhone = s->SignerPhone.Str();
+    FillContact(t, s->PermitHolderLines[0].View(), s->PermitHolderPhone.View());
     return t;
 }
 
